On the simulated Windows 2000 machine, the card's registry instance has no say in how the card comes up. The driver key and friendly name are fixed, and tarnwdm gets the card even when the instance disables it or names another service, so an edited registry is silently ignored.

At boot and at insertion, the instance's Driver, FriendlyName, Service and ConfigFlags should count, with today's values where one is missing or unusable. A card kept from tarnwdm should boot with a note, can be ejected, and gets truthful answers to insert, stop and start.

The comment in boot says that the Plug-and-Play manager loads the driver its registry names for the card it finds. The code below it does less: it checks that the key at kService exists, loads tarnwdm, creates the physical device from card_spec and starts it. Nothing in that sequence looks at what the registry holds for the card itself.

The same gap shows in card_spec. It builds the instance path from the card's configuration space, then sets driver_key to kDriverKey and friendly_name to a literal, whatever is stored under that instance path. The kernel stand-in's IoOpenDeviceRegistryKey finds a device's software key by class and number, so the driver key probably decides which settings tarnwdm reads. With a fixed value, a machine whose registry puts the card at another number gets the settings of the wrong key.

Take an instance whose Driver value is {4D36E978-E325-11CE-BFC1-08002BE10318}\0001. Today card_spec answers the same class with \0000, because kDriverKey is the only source. With the instance consulted, spec.driver_key ends in \0001. If the Driver value is absent, spec.driver_key keeps \0000, so a machine without that entry sees no difference.

The second example is an instance with ConfigFlags set to 1, which is how the platform records a device the user has disabled. Today boot ignores the flag, starts the device and returns true with no note about it. Afterwards it still returns true, since a disabled device is no boot failure, but pdo_ stays null and the notes receive "tarnwdm: the card is disabled in the registry; its device was not started".

The lookup belongs in one function that takes the instance path and returns the four facts. card_spec uses the two names, while boot and enumerate_again use the decision whether tarnwdm may have the card. I read the store through ntsim::registry(), as boot already does, rather than through the serialreg helpers that come in with the driver's header. Those helpers are part of the driver being exercised, and the simulated manager should not depend on its subject's code to decide whether to load it.

Missing information has to fall back to today's behaviour. The card's subsystem identifiers can be changed through set_subsystem, which changes the instance path, and a registry may have no key for the resulting path. Treating an absent key or an absent Service value as a refusal would leave such a card without a device where it has one now. So an empty service name means tarnwdm, and only a different name, compared without regard to case, keeps the card from it.

Values of the wrong shape need the same care. A Driver text that is not a class and a number separated by one backslash could lead the driver to a key that makes no sense, so I ignore it and keep kDriverKey. A text value counts only as REG_SZ, and ConfigFlags only as a REG_DWORD of four bytes. Only bit 0 is tested, because the other flag bits do not mean disabled.

When the card is kept from tarnwdm, I still load the driver at boot. The alternative is to return before pnp_load_driver, but then loaded_ stays false and enumerate_again answers that tarnwdm is not installed, which is untrue and would block a later insertion. With the driver loaded, the user can correct the registry, eject the card and insert it again without a restart. At shutdown nothing special is needed: pdo_ is null, and the loaded driver is unloaded by the existing call. Only the comment there needs to mention this case.

This creates a state the event functions do not know: the card is in its socket, the driver is loaded, and pdo_ is null. surprise_remove takes a null pdo_ to mean an empty socket and would refuse to eject a card that is plainly there. I let it pull the card in this state and return true straight afterwards, because there is no device to send a surprise removal to. The check for a sleeping system still comes first.

I tie that state to loaded_ as well as to inserted(). On a machine where tarnwdm's service is missing, boot returns early with pdo_ null and the card possibly still in the socket, and an eject there answers "the card is not in its socket". That answer is not part of this work, so those machines keep it.

enumerate_again needs two adjustments. A card that sits in its socket without a device is refused with the existing "the card is already in its socket", so that insertion always follows an ejection and the socket is never filled twice. After a real insertion, the instance is consulted again. If it keeps the card from tarnwdm, the function returns false, and the reason adds that the card is in its socket without a device. This matches surprise_remove, whose failure text also says where the card ended up.

stop_device and start_device already refuse a null pdo_, so only their text is wrong in the new state. They should say that the card has no device because its driver was not started, and keep the old text for an empty socket. Both take the wording from one small function, so the two answers cannot drift apart.

Creating the physical device, adding and starting it, and wording the failure is the same sequence in boot and enumerate_again. Since both now make a decision just before it, I move the sequence into a shared helper that takes the specification already read. The instance path that was checked is then exactly the one that is started, and card_spec runs once per attempt. The failure text and the assignment of pdo_ before the start remain as they are.

Tests should pin the fallback first: with no instance key, card_spec gives the present driver key and friendly name. Then a Driver value ending in \0001 should come through, and one without a backslash should not. A disabled instance should boot with true, one note and enumerated() false, refuse a stop with the new text, and allow an ejection. Clearing the flag and inserting the card should then start the device. An instance naming another service should behave like the disabled one, with that service's name in the note. The installed registry probably holds matching values, so the existing boot expectations should stand, but its instance key is worth checking.

@@ -19,6 +19,15 @@
 // ports class, first instance).
 constexpr const char16_t* kInstanceSuffix = u"\\4&1A2B3C4D&0&0000";
 constexpr const char16_t* kDriverKey = u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\0000";
+// The service's name as an instance refers to it, and the branch that holds
+// one key for each instance path.
+constexpr const char16_t* kServiceName = u"tarnwdm";
+constexpr const char16_t* kEnumBranch = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
+// The registry's type numbers of a text (REG_SZ) and a number (REG_DWORD).
+constexpr std::uint32_t kTypeText = 1;
+constexpr std::uint32_t kTypeDword = 4;
+// The bit of an instance's ConfigFlags that says the device is disabled.
+constexpr std::uint32_t kConfigFlagDisabled = 0x1;
 // The COM range the machine assigns the port beside the card's DSP, which it
 // places at kDspBase.
 constexpr std::uint16_t kComRange = 0xF600;
@@ -26,6 +35,88 @@
 constexpr int kCardBus = 1;
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A key's text value up to its terminator; empty when the key has no text of
+// that name.
+std::u16string text_value(ntsim::RegKey& key, std::u16string_view name) {
+    std::u16string text;
+    const ntsim::RegValue* v = key.find_value(name);
+    if (v == nullptr || v->type != kTypeText) return text;
+    for (std::size_t i = 0; i + 1 < v->data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(v->data[i] | v->data[i + 1] << 8);
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// A key's number; 0 when the key has no four-byte number of that name.
+std::uint32_t dword_value(ntsim::RegKey& key, std::u16string_view name) {
+    const ntsim::RegValue* v = key.find_value(name);
+    if (v == nullptr || v->type != kTypeDword || v->data.size() != 4) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(v->data[i]) << (8 * i);
+    return number;
+}
+
+// A driver key is a class and a number below it: one backslash, text on both
+// sides.
+bool is_driver_key(std::u16string_view key) {
+    const std::size_t at = key.find(u'\\');
+    return at != std::u16string_view::npos && at != 0 && at + 1 < key.size() &&
+           key.find(u'\\', at + 1) == std::u16string_view::npos;
+}
+
+// What the registry holds for the card at an instance path. A text is empty
+// where the instance does not give it (or gives no usable one).
+struct InstalledCard {
+    std::u16string service;
+    std::u16string driver_key;
+    std::u16string friendly_name;
+    bool disabled = false;
+};
+
+InstalledCard installed_card(const std::u16string& instance_path) {
+    InstalledCard installed;
+    ntsim::RegKey* key = ntsim::registry().find(kEnumBranch + instance_path);
+    if (key == nullptr) return installed;
+    installed.service = text_value(*key, u"Service");
+    installed.driver_key = text_value(*key, u"Driver");
+    if (!is_driver_key(installed.driver_key)) installed.driver_key.clear();
+    installed.friendly_name = text_value(*key, u"FriendlyName");
+    installed.disabled = (dword_value(*key, u"ConfigFlags") & kConfigFlagDisabled) != 0;
+    return installed;
+}
+
+// Why the manager keeps the card at an instance path from tarnwdm; empty when
+// tarnwdm is to have it, as it is where the instance names no service.
+std::string kept_from_driver(const std::u16string& instance_path) {
+    const InstalledCard installed = installed_card(instance_path);
+    if (installed.disabled) return "the card is disabled in the registry";
+    if (!installed.service.empty() && !ntsim::reg_names_equal(installed.service, kServiceName))
+        return "the registry names the service " + ntsim::to_utf8(installed.service) + " for the card";
+    return {};
+}
+
+// The bus reports the card, and the driver adds and starts its device.
+bool start_card(const ntsim::PnpDeviceSpec& spec, PDRIVER_OBJECT driver, PDEVICE_OBJECT* pdo, std::string* reason) {
+    *pdo = ntsim::pnp_create_pdo(spec);
+    const NTSTATUS s = ntsim::pnp_add_and_start(*pdo, driver);
+    if (!NT_SUCCESS(s)) {
+        *reason = "the modem's device did not start: " + hex(s);
+        return false;
+    }
+    return true;
+}
+
+// With no device enumerated: the card is in its socket all the same, because
+// the registry keeps it from the loaded driver.
+bool bare_card(bool loaded, const sim::CardBusModem& card) { return loaded && card.inserted(); }
+
+// Why an event on the card's device does not apply when there is none.
+const char* no_device(bool bare) {
+    return bare ? "the card has no device (its driver was not started)" : "the card is not in its socket";
+}
 
 }  // namespace
 
@@ -49,6 +140,10 @@
     spec.instance_path = id + u16(revision) + kInstanceSuffix;
     spec.driver_key = kDriverKey;
     spec.friendly_name = u"RU Riv Oduza (COM3)";
+    // What the registry holds for this instance goes before these defaults.
+    const InstalledCard installed = installed_card(spec.instance_path);
+    if (!installed.driver_key.empty()) spec.driver_key = installed.driver_key;
+    if (!installed.friendly_name.empty()) spec.friendly_name = installed.friendly_name;
     spec.legacy_bus_type = PCIBus;
     for (int s = PowerSystemSleeping1; s < PowerSystemMaximum; ++s) spec.capabilities.DeviceState[s] = PowerDeviceD3;
     spec.capabilities.DeviceWake = PowerDeviceD3;
@@ -79,8 +174,8 @@
         if (name == "kelmen" || name == "tarnnt" || name == "tarncs")
             notes->push_back(name + ": not a Windows 2000 driver; not started");
     }
-    // The Plug-and-Play manager loads the driver its registry names for the
-    // card it finds.
+    // The driver is loaded where its service is installed; whether it gets the
+    // card the bus finds is for the card's own registry instance to say.
     if (ntsim::registry().find(kService) == nullptr) return true;
     // The manager loads the driver, unloads it when its last device has gone
     // and loads it again for the next.
@@ -90,13 +185,14 @@
         return false;
     }
     loaded_ = true;
-    pdo_ = ntsim::pnp_create_pdo(card_spec());
-    s = ntsim::pnp_add_and_start(pdo_, &tarnwdm_);
-    if (!NT_SUCCESS(s)) {
-        *error = "the modem's device did not start: " + hex(s);
-        return false;
-    }
-    return true;
+    const ntsim::PnpDeviceSpec spec = card_spec();
+    const std::string kept = kept_from_driver(spec.instance_path);
+    if (!kept.empty()) {
+        // No failure of the boot: the driver waits for a card it may have.
+        notes->push_back("tarnwdm: " + kept + "; its device was not started");
+        return true;
+    }
+    return start_card(spec, &tarnwdm_, &pdo_, error);
 }
 
 std::string W2kBoot::com_name() const {
@@ -118,7 +214,8 @@
 }
 
 bool W2kBoot::surprise_remove(std::string* reason) {
-    if (pdo_ == nullptr) {
+    const bool bare = pdo_ == nullptr && bare_card(loaded_, slot_.card());
+    if (pdo_ == nullptr && !bare) {
         *reason = "the card is not in its socket";
         return false;
     }
@@ -127,6 +224,7 @@
         return false;
     }
     slot_.card().remove();  // its supply goes with it: a call ends
+    if (bare) return true;  // no device to take from a driver
     const NTSTATUS s = ntsim::pnp_surprise_remove(pdo_);
     pdo_ = nullptr;
     stopped_ = false;
@@ -138,7 +236,7 @@
 }
 
 bool W2kBoot::enumerate_again(std::string* reason) {
-    if (pdo_ != nullptr) {
+    if (pdo_ != nullptr || bare_card(loaded_, slot_.card())) {
         *reason = "the card is already in its socket";
         return false;
     }
@@ -148,18 +246,20 @@
     }
     slot_.card().insert();
     slot_.configure(kDspBase, kDspLine);
-    pdo_ = ntsim::pnp_create_pdo(card_spec());
-    const NTSTATUS s = ntsim::pnp_add_and_start(pdo_, &tarnwdm_);
-    if (!NT_SUCCESS(s)) {
-        *reason = "the modem's device did not start: " + hex(s);
-        return false;
-    }
-    return true;
+    // The registry may have changed, or another board may have come, since the
+    // card was last found.
+    const ntsim::PnpDeviceSpec spec = card_spec();
+    const std::string kept = kept_from_driver(spec.instance_path);
+    if (!kept.empty()) {
+        *reason = kept + " (the card is in its socket without a device)";
+        return false;
+    }
+    return start_card(spec, &tarnwdm_, &pdo_, reason);
 }
 
 bool W2kBoot::stop_device(std::string* reason) {
     if (pdo_ == nullptr || stopped_ || asleep()) {
-        *reason = pdo_ == nullptr ? "the card is not in its socket"
+        *reason = pdo_ == nullptr ? no_device(bare_card(loaded_, slot_.card()))
                   : stopped_      ? "the device is already stopped"
                                   : "the system is asleep (wake it first)";
         return false;
@@ -181,7 +281,8 @@
 
 bool W2kBoot::start_device(std::string* reason) {
     if (pdo_ == nullptr || !stopped_) {
-        *reason = pdo_ == nullptr ? "the card is not in its socket" : "the device is not stopped (stop it first)";
+        *reason = pdo_ == nullptr ? no_device(bare_card(loaded_, slot_.card()))
+                                  : "the device is not stopped (stop it first)";
         return false;
     }
     const NTSTATUS s = ntsim::pnp_send(pdo_, IRP_MN_START_DEVICE);
@@ -244,7 +345,8 @@
     pdo_ = nullptr;
     stopped_ = false;
     // With its last device gone the manager unloaded the driver; one still
-    // loaded (no card, or a device kept by an open file) is unloaded here.
+    // loaded (no card, a card the registry keeps from it, or a device kept by
+    // an open file) is unloaded here.
     if (loaded_) ntsim::pnp_unload_driver(&tarnwdm_);
     loaded_ = false;
 }
